The preview of the power per full turn only follows gears being placed or removed. When a power changes while the board stays as it is, for example when `TickPower` is raised during a match, the next real steps use the new value but the previewed number stays at the old one. It remains wrong until somebody places or removes a gear, or asks for a recalculation by hand. While the clock is running, the preview should catch up by itself shortly after the end of the current quarter turn. The power handed out by real steps must not change.

The class has two paths that arrive at a power. In the `Ticker` routine, each quarter ends with `GetDrivenGroup(GetFacedCell())` and `Tick(group, GetTickPower(group))`, so a real step reads the powers as they are at that moment. The preview comes from `RecalculateTickPower`, which is a separate headless pass over the four neighbour cells. According to the comment at the top, board changes schedule that pass, and nothing in `Ticker` does. The two paths share their arithmetic but not their timing.

That is enough as long as powers only change together with the board. However, `TickPower` is a public float that can be assigned at any time, and each gear's own `GetTickPower` is virtual, so its result can probably change in place too. An assignment raises no event. `RecalculateTickPower` is public, so a caller can ask for the pass, but then everyone who touches a power has to remember to do so.

Take a ticking gear with `TickPower` 8 and one neighbour that adds 2, touching it on one side only. The preview is 10 and the real step hands out 10. If `TickPower` becomes 12 and the board stays as it is, the next real step facing that neighbour hands out 14, while the preview still says 10. With the new check, the quarter that ends after the assignment schedules a pass, and the preview becomes 14 on the next frame.

I want `Ticker` to do the noticing, because it already wakes up at the end of each quarter and already reads live powers there. It can keep what it saw last time in a local variable of the coroutine, so the class needs no new member. Turning `TickPower` into a property with a setter would be more direct, but it would change the public interface for everyone who assigns the field, and it would still miss a change in what a neighbouring gear contributes.

Comparing only `TickPower` would also miss those contributions. I therefore record one entry for each gear that can be reached from the four neighbour cells, with the ticking gear itself first. The number stored with a gear is `GetTickPower` of a group holding only that gear, which is the base plus its contribution. In the example the entries are 8 and 10, and they become 12 and 14 after the assignment. If the neighbour instead goes from adding 2 to adding 4, the ticking gear's entry stays 8 and the neighbour's goes from 10 to 12, so that is noticed as well.

A pass is needed when the current list holds an entry that the previous list does not. An entry that has only disappeared does not count, because taking a gear out is a board change and already schedules its own pass. A newly connected gear does count, although its placement has scheduled a pass too. I accept that one repeated preview. If new gears were skipped, a power that changed between the placement and the end of that quarter would go into the list unnoticed, and the preview would stay wrong. The repeated pass computes the same numbers when nothing else has changed.

The first list has to be taken when the routine starts, before the first turn. If it were first filled at the end of the first quarter, a change made during that quarter would become the baseline and never be noticed. The helper returns an empty list when `BoardController` is empty, since the check runs after `Tick`, and driven gears may do arbitrary work there. During sudden death the routine waits at the top of the loop, so a change made then is picked up at the end of the first quarter after it.

Sampling once per quarter has one narrow limit. If a power rises and falls back between two samples, and a board change happens to trigger a preview in between, the samples match and the preview keeps the temporary value. Checking on every frame would close that case, but it would mean a walk over the connected gears each frame, or a second long-lived routine. I do not think that is worth it for a displayed number.

Both the new helper and `RecalculateTickPower` need the four neighbour cells, so I move that list into one small function. It keeps the present order of right, left, y plus one and y minus one, so the preview visits the groups in the same sequence as today. The real step keeps its order too: the check comes after `Tick`, and the group and its power are computed as they are now.

A test should place a gear beside the ticking gear, let the first preview arrive, change `TickPower` without touching the board, and run past the end of the quarter plus a frame. The last headless amount should then match the new base plus the contribution. A second case should change the neighbour's contribution instead. A third should leave everything alone over several quarters and check that no further headless calls arrive once the placement has settled.

@@ -1,9 +1,10 @@
 /*
  * Runs the clock of a board. A routine started by Setup turns the gear a quarter, waits out the
  * turn, finds the group connected to the faced cell and hands each member the group's summed
- * power. Separately, board changes schedule a headless pass over the four neighbour cells that
- * previews the power per full turn. Both paths use GetDrivenGroup and GetTickPower, so preview and
- * real steps agree on groups and power.
+ * power. Separately, a headless pass over the four neighbour cells previews the power per full turn.
+ * Board changes schedule it, and so does the Ticker when a quarter ends with powers that the quarter
+ * before did not have. Both paths use GetDrivenGroup and GetTickPower, so preview and real steps
+ * agree on groups and power.
  */
 #include "game/gears/TickingGearController.h"
 
@@ -15,6 +16,7 @@
 #include "game/match/MatchSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,39 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::WaitSeconds;
+
+namespace {
+
+// A gear the clock can reach, with the power a group of that gear alone would receive.
+using PowerSource = std::pair<const GearController*, float>;
+
+std::array<Cell, 4> GetNeighbours(Cell c) {
+    return {{{c.x + 1, c.y}, {c.x - 1, c.y}, {c.x, c.y + 1}, {c.x, c.y - 1}}};
+}
+
+// Everything the preview depends on besides the layout of the board. The ticking gear comes first and
+// stands for the base: with a base of 8 and one neighbour adding 2, the powers are 8 and 10.
+std::vector<PowerSource> GetPowerSources(TickingGearController& ticker) {
+    std::vector<PowerSource> sources;
+    if (!ticker.BoardController) return sources;
+    const UserBoardController& board = *ticker.BoardController;
+    TickingGearController::GearSet reached{&ticker};
+    for (Cell n : GetNeighbours(board.GetGridPosition(ticker)))
+        TickingGearController::GetGearsConnectedTo(board.Data, n.x, n.y, reached);
+    for (GearController* gear : reached)
+        sources.emplace_back(gear, ticker.GetTickPower(TickingGearController::GearSet{gear}));
+    return sources;
+}
+
+// Whether a gear is new or has another power than before. Gears that are gone do not count: their
+// removal is a board change and schedules its own pass.
+bool HasUnseenPower(const std::vector<PowerSource>& seen, const std::vector<PowerSource>& sources) {
+    return std::any_of(sources.begin(), sources.end(), [&](const PowerSource& source) {
+        return std::find(seen.begin(), seen.end(), source) == seen.end();
+    });
+}
+
+} // namespace
 
 void TickingGearController::Setup(UserBoardController& board) {
     GearController::Setup(board);
@@ -43,6 +78,8 @@
 }
 
 Routine TickingGearController::Ticker() {
+    // Taken before the first turn, so a power changed during that turn is noticed at its end.
+    std::vector<PowerSource> seen = GetPowerSources(*this);
     while (true) {
         // Sudden death: the gear stands still, so no unit is made any more.
         while (CombatScene::Current() && CombatScene::Current()->IsSuddenDeathActive())
@@ -52,6 +89,11 @@
         if (!BoardController) co_return;
         GearSet group = GetDrivenGroup(GetFacedCell());
         Tick(group, GetTickPower(group));
+        // Assigning a power raises no event, so the preview would keep the old one until the next
+        // board change.
+        std::vector<PowerSource> sources = GetPowerSources(*this);
+        if (HasUnseenPower(seen, sources)) ScheduleRecalculation();
+        seen = std::move(sources);
     }
 }
 
@@ -125,9 +167,8 @@
 
 void TickingGearController::RecalculateTickPower() {
     if (!BoardController) return;
-    Cell c = BoardController->GetGridPosition(*this);
     std::vector<std::pair<GearController*, float>> powers;
-    for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}}) {
+    for (Cell n : GetNeighbours(BoardController->GetGridPosition(*this))) {
         GearSet group = GetDrivenGroup(n);
         float power = GetTickPower(group);
         for (GearController* gear : group) {
